The ProcessStat tests never check how an ended process is reported. No stat line with state Z or X is parsed, ended() is never called, and no real process is read after it stops or exits. Confusing an ended process with a stopped or missing one would go unnoticed. Please cover the ended states and the uninterruptible state D in the parsing test. Also follow a real child through running, stopped, ended but not yet reaped, and reaped, checking that its identity stays the same while the kernel still lists it. Existing checks must keep their strength.

ProcessStat offers two judgements on the state letter: stopped() for T and t, and ended() for Z and X. The parsing test exercises only the first. Its valid lines carry S, T and t, and the loop checks stopped() but says nothing of ended(). If ended() forgot X, or if stopped() started accepting Z, these cases would still pass.

The existing expectation is also tied to that narrow set of letters. It compares stat->stopped() with *c.state != 'S', which is right only as long as every valid line is either sleeping or stopped. A line starting with "42 (node) Z 1" makes the right-hand side true, while stopped() returns false for Z, so a correct program would fail the check. D has the same problem: a process waiting in the kernel is neither sleeping nor stopped. New letters therefore cannot go into the table unless the expectation changes with them.

I write the expectation out for both judgements. stopped() must be true exactly when the letter is T or t, and ended() exactly when it is Z or X. For S, T and t the first comparison gives the same answer as before, so nothing is loosened. For Z it now expects stopped() to be false and ended() to be true, and for D it expects false from both. I considered giving each case two boolean columns, but that would touch every row, including the rejected lines where the values mean nothing. Two comparisons beside the other field checks are easier to read.

Parsing alone does not show that the kernel's view of a real process comes through of(). The header promises a result until the process is gone, and a child that has exited but has not been reaped is still there, in state Z. That is the boundary worth pinning down, because a caller that mixes up the two conditions would either wait on a dead process or forget one that still has to be reaped. So I add a test that takes one child through those stages and reads it at each of them.

The order of signals and waits matters, since a reading taken straight after kill() could race with the child. After SIGSTOP the test calls waitpid with WUNTRACED, which returns once the stop has been reported, so the next reading should be T. After SIGKILL it calls waitid with WEXITED | WNOWAIT, which waits for the exit but leaves the child unreaped, so the reading should be Z. Only then does a plain waitpid reap the child, and the last reading must be empty. No sleeps or retry loops are needed. SIGKILL also works on a stopped process, so there is no need to continue the child first.

For the first reading I avoid naming a letter. The child has just been started and may be running, sleeping or waiting on the disk, so R, S and D are all legitimate. The test asks only that it is neither stopped nor ended. The later stages are settled by the waits, so there I can compare with T and Z exactly.

The three readings taken while the child exists must also describe the same process. Each should have the child's pid, this process as parent, the child itself as session leader, and the startTicks of the first reading. The last one matters because the header describes startTicks as the value that tells a reused process id apart. If it changed between running and ended, that use would break. I take all the readings and reap the child before asserting on any of them, so a failed assertion does not leave a sleeping process behind.

The new test needs a child in its own session, which is what the session test already builds inside its thread lambda with posix_spawn and POSIX_SPAWN_SETSID. Copying that block would be a poor choice, so I move it into a static helper, spawnShell, that takes the script. The session test still calls it from another thread, so its point about children of every thread is preserved, and it passes the same script, "/bin/sleep 1000 & wait". The new test passes "exec /bin/sleep 1000" so that the shell is replaced and a single process is involved. The helper also looks at the result of posix_spawn and returns -1 on failure, which the existing ASSERT_GT(child, 0) catches, rather than relying on the pid variable being left untouched.

The opening comment speaks only of the kernel's lines and this process's own, so I extend it to mention the children. No new header should be needed: signal.h and sys/wait.h supply the signals, siginfo_t and waitid. One thing the tests leave aside is X from a live process, because the kernel shows it too briefly to catch reliably; the parsed line covers that letter.

@@ -1,4 +1,4 @@
-// Lines of /proc/<pid>/stat as the kernel writes them, and this process's own.
+// Lines of /proc/<pid>/stat as the kernel writes them, this process's own, and its children's.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -13,6 +13,18 @@
 
 using namespace relayden;
 
+// Starts /bin/sh on the script, leading a session of its own; -1 when it does not start.
+static pid_t spawnShell(const char* script) {
+    pid_t child = -1;
+    posix_spawnattr_t attributes;
+    ::posix_spawnattr_init(&attributes);
+    ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID);
+    const char* argv[] = {"/bin/sh", "-c", script, nullptr};
+    const int error = ::posix_spawn(&child, argv[0], nullptr, &attributes, const_cast<char**>(argv), environ);
+    ::posix_spawnattr_destroy(&attributes);
+    return error == 0 ? child : -1;
+}
+
 TEST(ProcessStat, ReadsTheFieldsAfterTheName) {
     const std::string rest = " 7 7 0 -1 4194560 10 0 0 0 250 130 0 0 20 0 11 0 98765 1000 200 18446744073709551615\n";
     struct Case {
@@ -24,6 +36,9 @@
         // The name may hold spaces and parentheses; it ends at the last ")".
         {"42 (a) T (b c) T 1" + rest, 'T'},
         {"42 (node) t 1" + rest, 't'},
+        {"42 (node) D 1" + rest, 'D'},
+        {"42 (node) Z 1" + rest, 'Z'},
+        {"42 (node) X 1" + rest, 'X'},
         {"42 (node) S 1 7 7 0 -1 4194560 10 0 0 0 250 130", std::nullopt},
         {"42 node S 1" + rest, std::nullopt},
         {"42 (node) SS 1" + rest, std::nullopt},
@@ -36,7 +51,8 @@
         if (!stat) continue;
         EXPECT_EQ(stat->pid, 42);
         EXPECT_EQ(stat->state, *c.state);
-        EXPECT_EQ(stat->stopped(), *c.state != 'S');
+        EXPECT_EQ(stat->stopped(), *c.state == 'T' || *c.state == 't');
+        EXPECT_EQ(stat->ended(), *c.state == 'Z' || *c.state == 'X');
         EXPECT_EQ(stat->parent, 1);
         EXPECT_EQ(stat->session, 7);
         EXPECT_EQ(stat->cpuTime, std::chrono::milliseconds(3800));
@@ -56,18 +72,40 @@
     EXPECT_FALSE(ProcessStat::of(-1));
 }
 
+TEST(ProcessStat, OfAChildUntilItIsReaped) {
+    const pid_t child = spawnShell("exec /bin/sleep 1000");
+    ASSERT_GT(child, 0);
+    const auto running = ProcessStat::of(child);
+    ::kill(child, SIGSTOP);
+    ::waitpid(child, nullptr, WUNTRACED);
+    const auto stopped = ProcessStat::of(child);
+    ::kill(child, SIGKILL);
+    // WNOWAIT leaves the child unreaped: until it is reaped, the kernel still lists it.
+    siginfo_t info{};
+    ::waitid(P_PID, child, &info, WEXITED | WNOWAIT);
+    const auto ended = ProcessStat::of(child);
+    ::waitpid(child, nullptr, 0);
+    const auto gone = ProcessStat::of(child);
+
+    ASSERT_TRUE(running && stopped && ended);
+    EXPECT_FALSE(running->stopped() || running->ended());
+    EXPECT_EQ(stopped->state, 'T');
+    EXPECT_EQ(ended->state, 'Z');
+    // The same process all along.
+    for (const auto& stat : {*running, *stopped, *ended}) {
+        EXPECT_EQ(stat.pid, child);
+        EXPECT_EQ(stat.parent, ::getpid());
+        EXPECT_EQ(stat.session, child);
+        EXPECT_EQ(stat.startTicks, running->startTicks);
+    }
+    EXPECT_FALSE(gone);
+}
+
 TEST(ProcessStat, ChildrenOfEveryThreadAndTheSession) {
     // A child started by another thread of ours is ours too. It leads a session of its own, as the
     // bridge does: ours may be led from outside this process's pid namespace, where its id reads 0.
     pid_t child = -1;
-    std::thread([&] {
-        posix_spawnattr_t attributes;
-        ::posix_spawnattr_init(&attributes);
-        ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID);
-        const char* argv[] = {"/bin/sh", "-c", "/bin/sleep 1000 & wait", nullptr};
-        ::posix_spawn(&child, argv[0], nullptr, &attributes, const_cast<char**>(argv), environ);
-        ::posix_spawnattr_destroy(&attributes);
-    }).join();
+    std::thread([&] { child = spawnShell("/bin/sleep 1000 & wait"); }).join();
     ASSERT_GT(child, 0);
     auto children = ProcessStat::childrenOf(::getpid());
     EXPECT_NE(std::find(children.begin(), children.end(), child), children.end());
